When a table-driven case in the character animation tests fails, GoogleTest describes its parameter as a raw byte dump. Nobody can tell from the output which reaction or which hair level broke without counting rows in the source. Failed cases, and listings of the tests, should identify the row in readable words: the situation and event for reactions, the level and expected texture for hair.

Reaction and HairCase are plain structs used as test parameters, and neither has a way to be turned into text. GoogleTest appends the parameter to the report of a failed parameterised test as GetParam(), and when it finds neither a stream operator nor a PrintTo function for the type, it falls back to the object's bytes. For Reaction that is especially poor, because the object holds a std::set, so the dump is mostly addresses and container internals. The description that each row carries in what never reaches the reader through that path.

Take the HairCase with level 13 and index 6. On a little-endian machine with four-byte ints, it is reported today as an 8-byte object with the bytes 0D-00 00-00 06-00 00-00. With the new printer it reads "level 13, hair texture 6". A Reaction described as "a fall before the first touch", with the Falling event, started and ended both false and a dressAmount of 1.1f, goes from a long byte dump to "a fall before the first touch (Falling, not started, not ended, dress 1.1)".

I choose PrintTo overloads next to the structs. GoogleTest finds them by argument-dependent lookup, so they work from the namespace that the structs live in, and the test bodies and tables need no change. A SCOPED_TRACE inside each test would also name the row, but it would have to be repeated in every test that takes these parameters, and it would do nothing for the test listing. A custom name generator for INSTANTIATE_TEST_SUITE_P is the other candidate, but names allow only alphanumeric characters and underscores, so the descriptions could not be used as they stand. It would also change the names that existing test filters may rely on.

For Reaction I print more than what. The description is prose written by hand, while the event, the two flags and the dress amount are the inputs that decide the outcome, so showing them lets a reader spot a row whose text and values disagree. An enum class has no stream output of its own, so a small EventName switch supplies the names. It has no default label, which lets a compiler that checks switches warn when an enumerator is missing, and the return after it covers a value outside the enumeration. I leave walkingAfter and triggersAfter out, because a failed comparison of those already prints the expected and actual values.

The printers take a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in. No expectation changes and no case is added or removed. The visible difference is the parameter text in failure reports and test listings, and any runner that builds its display names from that text will show the new wording. I see no need for a test of the printers themselves, since they only format fields for diagnosis.

@@ -3,6 +3,7 @@
 // correct door, the dress materials bound from the model's third child, the hair by level and the
 // shared materials left at rest on quit.
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +153,29 @@
     std::set<std::string> triggersAfter;
 };
 
+const char* EventName(Event e) {
+    switch (e) {
+        case Event::Obstacle: return "Obstacle";
+        case Event::Podium: return "Podium";
+        case Event::Failed: return "Failed";
+        case Event::Falling: return "Falling";
+        case Event::Ground: return "Ground";
+        case Event::LowerFinish: return "LowerFinish";
+        case Event::CorrectDoor: return "CorrectDoor";
+        case Event::WrongDoor: return "WrongDoor";
+    }
+    return "unknown event";
+}
+
+// GoogleTest calls this to describe the row of a failed test; without it the row is shown as raw bytes.
+// The inputs follow the description, so a row whose text and values disagree can be spotted.
+void PrintTo(const Reaction& c, std::ostream* os) {
+    *os << c.what << " (" << EventName(c.event);
+    *os << (c.started ? ", started" : ", not started");
+    *os << (c.ended ? ", ended" : ", not ended");
+    *os << ", dress " << c.dressAmount << ")";
+}
+
 // Because every row starts with IsWalking, StartWalk and Fall set, the table shows what an event
 // clears as well as what it sets. A landing during the run leaves {StartWalk}, so it has reset
 // Fall; a fall during the run leaves {Fall} and IsWalking false, so it has reset StartWalk.
@@ -396,6 +420,11 @@
     int index;
 };
 
+// Describes the case in a failed test, as PrintTo does for a Reaction.
+void PrintTo(const HairCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", hair texture " << c.index;
+}
+
 class HairByLevel : public AnimTest, public ::testing::WithParamInterface<HairCase> {};
 
 TEST_P(HairByLevel, PicksTheTexture) {
